Looped ADPCM sound effects can have a short gap at the loop point. ADPCM data comes in whole blocks, and the writer fills up the last block. The true length is in the file's "fact" chunk, but loading ignores that chunk, so the filler is decoded and played as part of the sound.

When the "fact" chunk of an MS or IMA ADPCM file shows that the sound ends inside the last block, the loaded sound should end there, also in slots later filled from the same load. Files with a missing or implausible frame count must load as they do today.

LoadWave reads the "fmt " chunk, calls Ascend on it and searches straight for "data". Whatever lies between the two is skipped, and that is where a "fact" chunk normally stands. For compressed codings this chunk carries the number of frames in the sound, which the data size alone cannot give.

The number matters for MS ADPCM and IMA ADPCM because their data consists of blocks that each decode to a fixed number of frames. A sound rarely ends exactly on a block boundary, so an encoder fills the rest of the last block with something, usually silence. CreateBuffer passes only the format bytes and the data to PlatformDecodeWave, so the decoder has no means of knowing where the sound stops. The filler becomes ordinary PCM and goes to the voice.

For a sound that plays once, this is a little extra silence. For a looped one, the filler comes round on every pass as a gap. The script command for sounds can turn looping on for a slot, so looped effects are a normal use of this class.

Take a mono MS ADPCM file at 22,050 Hz with blocks of 256 bytes and 500 frames per block, 1024 bytes of data and a "fact" count of 1700. The data is 4 blocks, so the decoder should produce 2000 frames, or 4000 bytes of 16-bit PCM. With the present lines the voice receives all of it, including 300 frames of filler, which is about 14 milliseconds at each loop. With the new lines it receives 1700 frames, which is 3400 bytes.

The obvious place for the cut is CreateBuffer, right after the decode. However, CreateBuffer takes only a slot number and works from the load members, and none of them can carry a frame count. A variable at file scope would be shared between CDSound objects, and the fuzz and sound tests use objects of their own beside gDSound. A new member would change the class declaration for a value that is needed only briefly.

So I make the cut in LoadWave and let the result replace the load members. When there is padding to remove, LoadWave decodes the data, shortens the PCM, stores it in pLoadBuff_ and writes a matching 16-byte PCM header into cWaveFormat_ and aFmtChunk_. ToPcmFormat then accepts the content as plain PCM, and CreateBuffer shares the samples without decoding. A second slot filled by another CreateBuffer call gets the same shortened sound. The declaration describes aFmtChunk_ as the whole chunk, which does not hold after such a cut, so a comment in LoadWave says what the members contain then.

I do not want to decode every compressed file at load time. The only reason to do it early is the cut, and leaving other files in their original coding keeps their path through CreateBuffer as it is, including the message for a format that cannot be played, which prints the tag, bits and channels from cWaveFormat_. If the early decode fails, the members also stay untouched, and CreateBuffer meets the same data and reports it. Such a file is decoded twice, which is acceptable for one that does not load anyway.

The frame count cannot be trusted blindly, because some writers store zero or a number that means something else. Padding can only lie in the last block, so FramesWithoutPadding compares the count with the number of blocks times the frames per block. It accepts a count that is below that total by less than one block. In the example, 1501 to 1999 are accepted. A count of 1500 would mean that the whole last block is filler, so it is treated as wrong, and so are zero and anything from 2000 upwards. In all those cases the file loads as before.

The block count is rounded up, so an incomplete last block counts as a block. If the decoder drops that incomplete block, the PCM may already be shorter than the count. CutPcm therefore checks the actual size and returns false unless there is something to remove. The multiplications use 64 bits, because both the count and the data size come from the file as 32-bit values.

The frames per block are the 16-bit value at offset 18 of the format chunk, directly after cbSize. The chunk must therefore have at least 20 bytes before I look for "fact" at all. FormatTag already resolves an extensible header to its subformat, so ADPCM in an extensible header takes the same route. PCM, float, mu-law and A-law have no blocks of many frames, so their files are read with exactly the same sequence of reader calls as now.

FindChunk searches forward from the current position, so looking for "fact" can run past the data chunk if "fact" stands behind it or is missing. After the search I call Ascend with the "fmt " chunk again, which puts the reader where the search for "data" starts today. This relies on Ascend positioning from the chunk it is given, as its declaration states. A "fact" chunk that is truncated or shorter than 4 bytes counts as missing.

The converted content is adopted only if PlatformPcmFormatIsPlayable accepts its format. Otherwise a file with a sample rate outside the voice's range would become PCM that ToPcmFormat refuses, and the failure message would then describe the converted header instead of the file's own. With the check, such a file keeps its ADPCM header and fails in CreateBuffer in the same way as now.

Two small helpers come out of this. FrameSize gives the bytes of one PCM frame and is needed for the cut and for the new header, and ToPcmFormat computes the same product in its block check, so it uses the helper too. ReadLe16 likewise replaces the hand-written byte assembly in FormatTag. Neither changes a result: stereo at 16 bits still requires a block of 4 bytes.

Tests should build ADPCM files with known block sizes and compare the mixed output or the time until a voice stops. The cases worth fixing are a count inside the last block, a count exactly on the block total, a count a full block short, a count of zero, no "fact" chunk, and a "fact" chunk behind the data. One test should load a padded file, call CreateBuffer for another slot and expect the same length there. Another should loop a padded sound and check that its first frame follows directly after the last counted one.

@@ -2,9 +2,11 @@
  * Loads WAVE files into numbered slots and plays them through the platform's voices, one voice per
  * slot under the same number. Init opens the device and enables the slots; LoadWave parses the
  * file into the header and sample members, then CreateBuffer hands PCM to the voice, decoding
- * other codings first. The playback calls check the slot's flags and return false when it is not
- * ready. The load members are shared by all slots, so a load overwrites what the one before left
- * there.
+ * other codings first. When a "fact" chunk shows that the last block of ADPCM data is filled up
+ * beyond the end of the sound, LoadWave decodes the data itself and leaves the PCM of the sound
+ * alone in those members. The playback calls check the slot's flags and return false when it is
+ * not ready. The load members are shared by all slots, so a load overwrites what the one before
+ * left there.
  */
 #include "system/sound/dsound.h"
 
@@ -33,9 +35,35 @@
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr uint32_t WAVE_FORMAT_MIN_SZ = 16;  // up to the bits per sample
 
+// The codings whose data comes in blocks of many frames. Their headers give
+// the frames of a block right after cbSize.
+constexpr uint16_t WAVE_FORMAT_MS_ADPCM = 0x0002;
+constexpr uint16_t WAVE_FORMAT_IMA_ADPCM = 0x0011;
+constexpr uint32_t BLOCK_FRAMES_AT = 18;
+constexpr uint32_t BLOCK_FMT_SZ = BLOCK_FRAMES_AT + 2;
+
+constexpr uint32_t FACT_FRAMES_SZ = 4;  // the frame count that begins a "fact" chunk
+
 bool IsSlot(int nSlot)
 {
 	return nSlot >= 0 && nSlot < DSOUND_SLOT_MAX;
+}
+
+// Numbers as a WAVE file holds them, low byte first.
+uint16_t ReadLe16(const uint8_t* p)
+{
+	return (uint16_t)(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+	return ReadLe16(p) | (uint32_t)ReadLe16(p + 2) << 16;
+}
+
+// Bytes of one PCM frame, the samples of all channels together.
+int FrameSize(const PlatformPcmFormat& format)
+{
+	return format.nChannels * format.nBitsPerSample / 8;
 }
 
 // Buffer volume in hundredths of a decibel.
@@ -64,6 +92,69 @@
 constexpr uint32_t EXTENSIBLE_FMT_SZ = 40;
 constexpr uint32_t SUBFORMAT_AT = 24;
 const uint8_t SUBFORMAT_GUID_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+bool IsBlockCoding(uint16_t nTag)
+{
+	return nTag == WAVE_FORMAT_MS_ADPCM || nTag == WAVE_FORMAT_IMA_ADPCM;
+}
+
+// The frames of the sound as the file's "fact" chunk gives them; 0 without a
+// readable one.
+uint32_t ReadFactFrames(CRiffReader* pReader, const PlatformRiffChunk& riff)
+{
+	// The search may run past the data chunk, so the caller has to position the reader again.
+	PlatformRiffChunk fact{};
+	uint8_t aFrames[FACT_FRAMES_SZ];
+	if (pReader->FindChunk(&fact, riff, "fact") != RIFF_FOUND || fact.nSize < FACT_FRAMES_SZ ||
+		pReader->Read(aFrames, FACT_FRAMES_SZ) != FACT_FRAMES_SZ)
+		return 0;
+	return ReadLe32(aFrames);
+}
+
+// The frames to keep when the sound ends inside the last block of its data;
+// 0 when there is nothing to cut or the count cannot be right.
+uint32_t FramesWithoutPadding(uint32_t nFactFrames, uint32_t nDataSize, uint32_t nBlockSize, uint32_t nBlockFrames)
+{
+	if (nFactFrames == 0 || nBlockSize == 0 || nBlockFrames == 0) return 0;
+	// An incomplete block at the end counts as one. 64 bits hold the product of any header.
+	const uint64_t nBlocks = ((uint64_t)nDataSize + nBlockSize - 1) / nBlockSize;
+	const uint64_t nFull = nBlocks * nBlockFrames;
+	// Padding is always shorter than a block: with 4 blocks of 500 frames, 1501 to 1999 are
+	// believed, while 1500 would leave a block that no writer had a reason to add.
+	if (nFactFrames >= nFull || nFull - nFactFrames >= nBlockFrames) return 0;
+	return nFactFrames;
+}
+
+// Cuts PCM to its first nFrames frames; false when it holds no more than those.
+bool CutPcm(std::vector<uint8_t>* pPcm, const PlatformPcmFormat& format, uint32_t nFrames)
+{
+	const uint64_t nSize = (uint64_t)nFrames * (uint32_t)FrameSize(format);
+	if (nSize >= pPcm->size()) return false;
+	pPcm->resize((size_t)nSize);
+	return true;
+}
+
+// The first nFrames frames of coded data as PCM that a voice plays; false when
+// the data cannot be decoded to that or has no frames beyond them.
+bool DecodeWithoutPadding(const uint8_t* pFmt, uint32_t nFmtSize, const std::vector<uint8_t>& data, uint32_t nFrames,
+	PlatformPcmFormat* pFormat, std::vector<uint8_t>* pPcm)
+{
+	return PlatformDecodeWave(pFmt, nFmtSize, data.data(), (uint32_t)data.size(), pFormat, pPcm) &&
+		PlatformPcmFormatIsPlayable(*pFormat) && CutPcm(pPcm, *pFormat, nFrames);
+}
+
+// The header that a file of PCM in this format would have.
+CWaveFormat MakePcmHeader(const PlatformPcmFormat& format)
+{
+	CWaveFormat wf{};
+	wf.wFormatTag = WAVE_FORMAT_PCM;
+	wf.nChannels = (uint16_t)format.nChannels;
+	wf.nSamplesPerSec = (uint32_t)format.nSamplesPerSec;
+	wf.nBlockAlign = (uint16_t)FrameSize(format);
+	wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+	wf.wBitsPerSample = (uint16_t)format.nBitsPerSample;
+	return wf;
+}
 }
 
 CDSound::CDSound() : bDevice_(false), slots_{}, loadName_{}, cWaveFormat_{}, aFmtChunk_{}, nFmtChunkSize_(0),
@@ -121,7 +212,7 @@
 	if (cWaveFormat_.wFormatTag != WAVE_FORMAT_EXTENSIBLE || nFmtChunkSize_ < EXTENSIBLE_FMT_SZ ||
 		std::memcmp(aFmtChunk_ + SUBFORMAT_AT + 2, SUBFORMAT_GUID_TAIL, sizeof(SUBFORMAT_GUID_TAIL)) != 0)
 		return cWaveFormat_.wFormatTag;
-	return (uint16_t)(aFmtChunk_[SUBFORMAT_AT] | aFmtChunk_[SUBFORMAT_AT + 1] << 8);
+	return ReadLe16(aFmtChunk_ + SUBFORMAT_AT);
 }
 
 // The voice format of PCM that a voice plays as it stands, wherever its header
@@ -135,7 +226,7 @@
 	// Stereo at 16 bits needs a block of 2 * 16 / 8 = 4 bytes; a header that says otherwise goes
 	// to the decoder.
 	return FormatTag() == WAVE_FORMAT_PCM && PlatformPcmFormatIsPlayable(*pFormat) &&
-		wf.nBlockAlign == wf.nChannels * wf.wBitsPerSample / 8;
+		wf.nBlockAlign == FrameSize(*pFormat);
 }
 
 bool CDSound::LoadWave(int nSlot, const char* pName)
@@ -162,6 +253,13 @@
 	nFmtChunkSize_ = nWant;
 	std::memcpy(&cWaveFormat_, aFmtChunk_, std::min<uint32_t>(nWant, DSOUND_WAVEFORMAT_SZ));
 	cRiff.Ascend(fmt);
+	// Only a coding in blocks can hold more frames than the sound has; other files are not searched.
+	uint32_t nFactFrames = 0;
+	if (IsBlockCoding(FormatTag()) && nFmtChunkSize_ >= BLOCK_FMT_SZ) {
+		nFactFrames = ReadFactFrames(&cRiff, riff);
+		// Back behind "fmt ", since the search may have passed the data.
+		cRiff.Ascend(fmt);
+	}
 	// A data chunk that runs past the end of the file brings what is there.
 	PlatformRiffChunk data{};
 	nFound = cRiff.FindChunk(&data, riff, "data");
@@ -180,10 +278,24 @@
 	if (cRiff.Read(pBuff->data(), data.nSize) != data.nSize) return FailLoad("dataチャンクが読めません");
 	pLoadBuff_ = std::move(pBuff);
 	cRiff.Close();
+	// The cut is made here and not in CreateBuffer, which knows only the load members and may be
+	// called again for another slot. Afterwards they describe the PCM, no longer the file. When
+	// the data does not decode they stay as read, and CreateBuffer reports it.
+	const uint32_t nFrames = FramesWithoutPadding(nFactFrames, data.nSize, cWaveFormat_.nBlockAlign,
+		ReadLe16(aFmtChunk_ + BLOCK_FRAMES_AT));
+	PlatformPcmFormat format{};
+	std::vector<uint8_t> pcm;
+	if (nFrames != 0 && DecodeWithoutPadding(aFmtChunk_, nFmtChunkSize_, *pLoadBuff_, nFrames, &format, &pcm)) {
+		pLoadBuff_ = std::make_shared<const std::vector<uint8_t>>(std::move(pcm));
+		cWaveFormat_ = MakePcmHeader(format);
+		std::memcpy(aFmtChunk_, &cWaveFormat_, WAVE_FORMAT_MIN_SZ);
+		nFmtChunkSize_ = WAVE_FORMAT_MIN_SZ;
+	}
 	return CreateBuffer(nSlot);
 }
 
-// PCM that a voice plays goes in as it stands; other codings as SDL decodes them.
+// PCM that a voice plays goes in as it stands, also what LoadWave has decoded
+// and cut; other codings as SDL decodes them.
 bool CDSound::CreateBuffer(int nSlot)
 {
 	if (!IsSlot(nSlot) || slots_[nSlot].bLoaded || !bDevice_) return false;
@@ -192,6 +304,7 @@
 	// them or Release drops them.
 	PlatformSamples pPcm = pLoadBuff_;
 	if (pLoadBuff_ && !ToPcmFormat(&format)) {
+		// LoadWave found no padding to cut from this data, so the voice gets all that is decoded.
 		std::vector<uint8_t> decoded;
 		if (!PlatformDecodeWave(aFmtChunk_, nFmtChunkSize_, pLoadBuff_->data(), (uint32_t)pLoadBuff_->size(), &format,
 				&decoded)) {
